The no-gamepad test claims that the game holds no input device, but it judges this only from the finished strace trace. A game that kept an event device open for its whole run and closed it while shutting down would pass. So would one that duplicated the descriptor and closed only the first. The test should fail in both cases, by also checking that no event device is held while the window is still up. The check made at the end must stay. How the trace is read should have test cases of its own that run without root.

The comment at the top of the file promises that every event device the game opens is closed again without being read. The end-to-end case is named `TheGameHoldsNoInputDevice`, which is a stronger claim: during play, no descriptor for an input device exists. The present code does not establish that, because it reads the trace once, after `wait_for_exit` has returned and the exit status has been checked.

`input_devices_used` counts descriptors per device in `open_now`. An open whose result names a device adds one, a close takes one away, and a device whose count is above zero at the end is reported as held. On a finished trace this says only whether the closes balance the opens. It says nothing about when a close happened, and a library that releases its devices during an orderly shutdown balances them just as well as one that releases them at once.

Take a trace in which `openat` returns `9</dev/input/event0>` at startup and `close(9</dev/input/event0>)` comes only after the close request. Under the present lines the count for `event0` goes from 0 to 1 and back to 0, the function returns an empty string, and the test passes. The device was held for the whole session, which is exactly what the test is meant to rule out. Only a read in between would give it away.

The second gap is duplicated descriptors. The strace filter names `open`, `openat`, `close`, `read`, `readv` and `pread64`, so a copy made by `dup` or by `fcntl` with `F_DUPFD_CLOEXEC` leaves no line at all. Suppose descriptor 9 is opened on `event0`, copied to 10, and then 9 is closed. The present count ends at 0 and the result is empty, although descriptor 10 still holds the device. Adding the calls to the filter would not be enough by itself, because a result is counted only on a line that contains the word "open".

For the first gap I want to look at the trace while the game is still running. strace writes to a file in the scratch folder, and only `/dev` is replaced inside the mount namespace, so the test can read that file at any time. I expect strace to flush its output at the end of each line, which makes a reading taken during the run current to within a line or so. That is knowledge of strace and not something this code guarantees, so it is worth checking against the version CI uses.

The obvious alternative is to list `/proc/<pid>/fd` for the game. The child the test starts is `unshare`, which becomes `sh` and then strace, and the game is a process below that. The test would have to search for the right process first, and it would then have two different ways of deciding what counts as an input device. Reusing `input_devices_used` on the unfinished trace keeps one set of rules, and it also checks reads and `js0` at the same moment.

The function therefore takes a second argument, the words that say when the device was still held. The check at the end passes "until the game ended", so its message stays as it is today. The check during the run passes "with the window up". With the first example, the trace as it stands during play contains the open and no close, so the new check reports "/dev/input/event0 held open with the window up".

The check during the run must not turn into a timing failure. The existing half second with the window up stays, and after it I use `wait_for`, which retries until nothing is held or the 20 seconds of `GENEROUS_WAIT` are over. On a loaded machine the library may still be asking a device what it is at the first look, and a later look then finds it closed. A device held for the session stays held at every look, so the wait runs out and the test fails with the last finding as its message.

An empty or unreadable trace must not count as success, because `input_devices_used` returns an empty string for empty input. The message therefore starts out as "no trace" and is replaced only once `file_contents` returns something. After the wait I also expect `game.running()` to be true. Otherwise a game that had ended by itself, closing its devices on the way out, could satisfy the check for the wrong reason.

A trace read in mid-write can end in an incomplete line, and the parser copes with that. An open without its result has no " = " yet, so it is not counted until a later look. A close is counted from the start of its line, which is already how unfinished calls are handled. Neither case leaves a permanent error, because each look parses the file from the beginning.

For copies, I add `dup`, `dup2`, `dup3` and `fcntl` to the filter and count any result that names an input device, whatever the call. Reads return a byte count and closes return 0, so neither adds to the count. In the second example the count now goes 1, 2, 1, and the device is reported as held. I keep the count per device and do not switch to a table keyed by descriptor number. With `-f`, lines from several processes can appear in one trace, and the same number in two of them would overwrite one entry with the other. A `dup2` of a descriptor onto itself would be counted once too often, but that error makes the test fail; it cannot hide a held device.

The test on `js0` keeps its condition on the word "open", since it looks for the path in the arguments of an open. The final check over the complete trace also stays, because it still covers everything that happens between the check during the run and the exit. It can use `file_contents` as well, which makes the `ifstream` and its include unnecessary.

The parsing now carries more of the proof, and a mistake in it would show up as a test that silently passes. I therefore want cases that feed it short traces written the way strace prints them. They should pin down that an open without a close is held, that an open resumed on a line of its own counts, that a copy holds the device until it is closed too, and that a read or an open of `js0` is reported with its line. These cases start no game and need no root, so they also run where the end-to-end case is skipped.

The risk for the program as it stands is small. The file's own comment says that the library asks each device once what it is and then closes it, so no event device should be open half a second after the window appears. Tracing `fcntl` makes the trace somewhat longer and the traced run probably a little slower, which the generous bounds should absorb. The comments at the top and above the script have to mention the new moment of checking and the copying calls, so that they keep matching what the test does.

@@ -1,15 +1,16 @@
 // Without a gamepad the game holds no input device: run under strace on a machine whose input
 // devices are two that are no gamepad and the old joystick interface's js0, it never opens js0,
 // and every event device it opens (the library asks each one, once, what kind of device it is)
-// it closes again without reading a thing from it. The devices are made up in a mount namespace
-// of the test's own, over a /dev of its own, so the test needs root, as CI has.
+// it closes again without reading a thing from it, and does so while its window is up, not only
+// as it ends. The devices are made up in a mount namespace of the test's own, over a /dev of its
+// own, so the test that runs the game needs root, as CI has. How the trace is read is tested
+// apart, on a few lines of trace, and needs neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,7 +27,8 @@
 // the new /dev: the few devices a program needs, /dev/shm and /dev/pts as they are, and in
 // /dev/input two event devices and js0 that answer as /dev/null does (no gamepad, no keyboard:
 // any question of what they are fails). The game is run under strace, every path of a
-// descriptor named in the trace.
+// descriptor named in the trace: the calls that open, copy and close descriptors, and those that
+// read from them.
 constexpr const char* MADE_UP_DEVICES = R"(set -e
 strace=$1 game=$2 trace=$3 dev=$4
 mount -t tmpfs none "$dev"
@@ -36,7 +38,7 @@
 mount --rbind /dev/shm "$dev/shm"
 mount --rbind /dev/pts "$dev/pts"
 mount --rbind "$dev" /dev
-exec "$strace" -f -qq -y -e trace=open,openat,close,read,readv,pread64 -o "$trace" "$game"
+exec "$strace" -f -qq -y -e trace=open,openat,dup,dup2,dup3,fcntl,close,read,readv,pread64 -o "$trace" "$game"
 )";
 
 // The input device named by a descriptor as strace shows it, "9</dev/input/event0>", at the start
@@ -58,8 +60,10 @@
     return std::pair{line.substr(name, open - name), line.substr(open + 1)};
 }
 
-// What the trace shows the game did with the input devices, or "" when it kept off them.
-std::string input_devices_used(const std::string& trace) {
+// What the trace, whole or as far as it has got, shows the game did with the input devices, or ""
+// when it kept off them. A device still open where the trace stops is held open, and the message
+// says when that was in the words given ("until the game ended").
+std::string input_devices_used(const std::string& trace, const std::string& when) {
     std::map<std::string, int> open_now;
     std::istringstream lines{trace};
     std::string line;
@@ -68,9 +72,10 @@
         if (an_open && line.find("\"/dev/input/js") != std::string::npos) {
             return "opened the old joystick interface: " + line;
         }
-        // An open's result, also where strace shows it on a line of its own ("<... openat resumed>").
+        // A new descriptor, opened or copied from another: the call's result, also where strace
+        // shows it on a line of its own ("<... openat resumed>").
         const std::size_t result = line.rfind(" = ");
-        if (an_open && result != std::string::npos) {
+        if (result != std::string::npos) {
             const std::string device = device_at(line.substr(result + 3));
             if (!device.empty()) ++open_now[device];
         }
@@ -84,9 +89,46 @@
         if (call->first == "close") --open_now[device];
     }
     for (const auto& [device, count] : open_now) {
-        if (count > 0) return "/dev/input/" + device + " held open until the game ended";
+        if (count > 0) return "/dev/input/" + device + " held open " + when;
     }
     return "";
+}
+
+// Lines as strace writes them: an event device opened, and that descriptor closed.
+const std::string OPENED_EVENT0 =
+    R"(101 openat(AT_FDCWD</work>, "/dev/input/event0", O_RDONLY|O_CLOEXEC) = 9</dev/input/event0>
+)";
+const std::string CLOSED_EVENT0 = "101 close(9</dev/input/event0>) = 0\n";
+
+TEST(InputDeviceTrace, ADeviceIsHeldUntilItIsClosed) {
+    EXPECT_EQ(input_devices_used(OPENED_EVENT0, "with the window up"),
+              "/dev/input/event0 held open with the window up");
+    EXPECT_EQ(input_devices_used(OPENED_EVENT0 + CLOSED_EVENT0, "until the game ended"), "");
+}
+
+TEST(InputDeviceTrace, AnOpenResumedOnALineOfItsOwnCounts) {
+    const std::string resumed = R"(101 openat(AT_FDCWD</work>, "/dev/input/event0", O_RDONLY <unfinished ...>
+102 close(5</work/other>) = 0
+101 <... openat resumed>) = 9</dev/input/event0>
+)";
+    EXPECT_EQ(input_devices_used(resumed, "until the game ended"), "/dev/input/event0 held open until the game ended");
+    EXPECT_EQ(input_devices_used(resumed + CLOSED_EVENT0, "until the game ended"), "");
+}
+
+TEST(InputDeviceTrace, ACopiedDescriptorHoldsTheDeviceToo) {
+    const std::string copied =
+        OPENED_EVENT0 + "101 fcntl(9</dev/input/event0>, F_DUPFD_CLOEXEC, 3) = 10</dev/input/event0>\n" + CLOSED_EVENT0;
+    EXPECT_EQ(input_devices_used(copied, "until the game ended"), "/dev/input/event0 held open until the game ended");
+    EXPECT_EQ(input_devices_used(copied + "101 close(10</dev/input/event0>) = 0\n", "until the game ended"), "");
+}
+
+TEST(InputDeviceTrace, AReadAndTheOldJoystickInterfaceAreReportedWithTheirLine) {
+    const std::string a_read = R"(101 read(9</dev/input/event0>, "", 24) = 0)";
+    EXPECT_EQ(input_devices_used(OPENED_EVENT0 + a_read + "\n" + CLOSED_EVENT0, "until the game ended"),
+              "read from an input device: " + a_read);
+    const std::string old_interface = R"(101 openat(AT_FDCWD</work>, "/dev/input/js0", O_RDONLY) = 9</dev/input/js0>)";
+    EXPECT_EQ(input_devices_used(old_interface + "\n", "until the game ended"),
+              "opened the old joystick interface: " + old_interface);
 }
 
 TEST(WithoutAGamepad, TheGameHoldsNoInputDevice) {
@@ -116,16 +158,23 @@
                   << game.standard_error();
     // A few frames with the window up, in which a watch for gamepads would have read.
     std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    // Looked at while the game runs: a device held all along and closed only as the game ends
+    // would leave nothing amiss in the whole trace.
+    std::string used = "no trace";
+    EXPECT_TRUE(test_support::wait_for([&] {
+        const std::string so_far = test_support::file_contents(trace);
+        if (!so_far.empty()) used = input_devices_used(so_far, "with the window up");
+        return used.empty();
+    })) << used;
+    EXPECT_TRUE(game.running()) << "ended before its window was asked to close";
     client->request_close(*window);
     const std::optional<int> status = game.wait_for_exit(test_support::GENEROUS_WAIT);
     ASSERT_TRUE(status) << "still running";
     ASSERT_EQ(*status, 0) << "standard error:\n" << game.standard_error();
 
-    std::ifstream file{trace};
-    std::stringstream whole;
-    whole << file.rdbuf();
-    ASSERT_FALSE(whole.str().empty()) << "no trace";
-    EXPECT_EQ(input_devices_used(whole.str()), "");
+    const std::string whole = test_support::file_contents(trace);
+    ASSERT_FALSE(whole.empty()) << "no trace";
+    EXPECT_EQ(input_devices_used(whole, "until the game ended"), "");
 }
 
 }  // namespace
